Some driver errors that concern the database's operation reach Python as a plain DatabaseError: ODBC's canceled operation, exhausted memory or handles, a suspended connection, and PostgreSQL's unavailable lock (55P03). Raise OperationalError for them, and document it, so that scripts can handle them like timeouts.

The table assigns HYT00 and HYT01 to operational_error_class, and the docstring of OperationalError promises that class for 08, 40, 53, 57 and 58 plus those two timeouts. Other states of the same nature are absent from that documented list. ODBC reports a canceled operation as HY008, memory trouble as HY001 or HY013, too many handles as HY014 and a connection suspended over an unknown transaction state as HY117. PostgreSQL reports a lock that it could not get as 55P03. database_error_class_for() answers DatabaseError itself when the table names no class, so a script that catches OperationalError to retry or back off misses these six.

The keys in the table are either whole states, such as HYT00, or two-character classes, such as 08. A single key for the class HY would be shorter, but it would be wrong: HY000 is the general error, and other HY states report misuse of the call interface, which says nothing about the database's operation. Class 55 is also wider than a missing lock, because it covers objects in an unsuitable state generally. I therefore name the six states in full and put them beside the timeouts, ahead of the two-character classes. A short comment records why HY is not listed as a class, since somebody will otherwise be tempted to fold the entries together.

With the present table, HY008 gives DatabaseError; with the new entries it gives OperationalError. 55P03 changes in the same way, while HY000 matches none of the new keys and so gets the class it gets today. OperationalError is created with database_error_class as its base, so a handler for DatabaseError still catches all six. Code that catches OperationalError or compares the exact type sees a difference.

The docstring of OperationalError lists its states, so it has to grow with the table, both in its description and in the list in parentheses. A test should pin down OperationalError for each of the six states, and DatabaseError itself for HY000 and for another state of class 55, such as 55000, so that the entries do not widen into whole classes unnoticed.

@@ -52,6 +52,15 @@
     const Entry table[] = {
         {"HYT00", &operational_error_class},    // timeout expired (and the wait limit)
         {"HYT01", &operational_error_class},    // connection timeout expired
+        // One by one, not as the class "HY": that also holds the general error
+        // (HY000) and misuse of the call interface, which say nothing about
+        // the database's operation.
+        {"HY001", &operational_error_class},    // memory allocation error
+        {"HY008", &operational_error_class},    // operation canceled
+        {"HY013", &operational_error_class},    // memory management error
+        {"HY014", &operational_error_class},    // limit on the number of handles exceeded
+        {"HY117", &operational_error_class},    // connection suspended: unknown transaction state
+        {"55P03", &operational_error_class},    // lock not available (PostgreSQL)
         {"HYC00", &not_supported_error_class},  // optional feature not implemented
         {"IM001", &not_supported_error_class},  // the driver does not support this function
         {"08", &operational_error_class},       // connection exception
@@ -127,8 +136,9 @@
     operational_error_class = new_exception_class(
         module, "OperationalError",
         "A DatabaseError of the database's operation rather than of the statement: the "
-        "connection failed or was lost, an answer was overdue (classes 08, 40, 53, 57, 58; "
-        "HYT00, HYT01).",
+        "connection failed, was lost or is suspended, an answer was overdue, the operation was "
+        "canceled, a lock was not available, memory or handles ran out (classes 08, 40, 53, "
+        "57, 58; HYT00, HYT01, HY001, HY008, HY013, HY014, HY117, 55P03).",
         database_error_class);
     integrity_error_class = new_exception_class(
         module, "IntegrityError",
